The tests for the `favorites list` command leave part of its documented behaviour unchecked. Nothing expects exit status 2 when the subcommand is missing or unknown, or a refusal when a folder or a symbolic link stands where the store belongs. Nothing shows that rows come out in slot order when they were written in another order, or that listing leaves an intact store unchanged and creates none when it is absent. Please cover these cases and keep the existing checks. Scripts rely on the exit status, and users rely on a listing being harmless.

The fixture can call the tool in one way. `List()` empties both streams and runs `RunFavoritesTool` with the fixed argument vector `{"list"}`, so no expectation built on it can reach the usage path. The tool's header documents three exit statuses: 0 when listed, 1 when the store cannot be read, and 2 for a usage error. Status 2 is therefore out of reach for the fixture as it stands, and an accidental change there, such as treating a missing word as `list`, would go unnoticed.

Status 1 is pinned for a damaged file, where the test overwrites 64 bytes and expects a message containing "damaged". The same header also gives status 1 to a store that is not a regular file, and `PreferencesStore` explains why: SQLite would block on a FIFO and write through a link. A folder or a link at that path takes a different decision from corrupt bytes, so the damage test says nothing about it.

The listing test writes its rows in slot order, because the loop counts `i` upward. The expected text would come out the same if the tool listed rows in the order they were written. The test also compares only the streams after a successful listing. The file comparison exists only in the damage test, although a read of a healthy store that rewrites something would matter to more users.

I start with the fixture. A new `RunTool` takes the argument vector, empties the streams and calls the tool, and `List()` becomes a one-line wrapper around it. The alternative is to call `RunFavoritesTool` directly in the usage test, but then that test would have to clear `out` and `err` itself between calls, which is exactly what the comment in `List()` exists to guarantee. With the wrapper, every existing `List()` call keeps its meaning.

The second helper, `ExpectRefused`, gathers what holds for any unreadable store: status 1, empty output, exactly one newline on the error stream, and no `preferences.db.unreadable` beside the store. These checks move out of the damage test, which now calls the helper and keeps its own two expectations, the word "damaged" and the unchanged bytes. I leave the wording out of the helper, because the header promises one line for each refusal but does not promise that word for a folder or a link. The helper takes a short description for `SCOPED_TRACE`, since a failure inside it would otherwise report the same line for every caller.

For slot order, the new test writes slots 3, 1 and 2, with the keys "bow", "wave" and "slap" respectively. It commits after each slot. That matters because `PreferencesStore` collects changed keys in a `std::set` and writes them in one transaction, so without separate commits the order of the calls would probably be lost before it reached the file. Order of writing would give bow, wave, slap, and alphabetical order of the keys would give bow, slap, wave. The expected output is wave, slap, bow, so neither mistake can pass.

I keep those slots contiguous on purpose. The header says that stored favourites are listed in slot order, but it does not say whether an empty slot ends the listing or is skipped. A test with a gap would settle that question by guesswork, so I leave it out.

For the folder case, the test creates a directory at `File()`, expects the refusal, and checks that the directory is still there. It then removes the directory and sets up the link. The link points at `target.db`, an intact store holding "slap" under `Name1`. An intact target is important: a link to a broken file would be refused for the damage alone. If the tool followed the link, the listing would succeed with status 0 and the refusal check would fail. The test also confirms that the link is still a link and that the target's bytes are unchanged.

I considered a FIFO as a third case, since the store's own comment names it. It needs a POSIX call outside the standard library, and a regression there would hang the test instead of failing it. A folder and a link exercise the documented rule without that risk. A store held by another process is also documented as status 1, but provoking it requires a lock held from outside, so it is a separate piece of work.

The usage test passes two argument vectors, an empty one and `{"lists"}`. The second is close enough to the real word to catch a prefix comparison. Today `List()` can only send `{"list"}`, so neither input ever arrives. With `RunTool`, both must return 2. The store holds "slap" at that moment, so the test can also require that this key does not appear in the output and that the file keeps its bytes. I do not pin the usage text or the stream it goes to, because the header specifies neither.

The two remaining checks go into the existing listing test. Right after the first `List()`, which runs with no store, the file must still not exist. Once the rows are written, the test takes the bytes of the file before listing and compares them after the output has been checked. Both follow from the read-only access mode, which `PreferencesStore` describes as changing nothing on disk and as meant for the tools. That the command opens the store in this mode is my inference, but the comparison of bytes holds it to the result either way.

The only new include is `<vector>`, because the fixture now names that type itself. The tool does not have to change: each expectation comes from the documented contract or from a check that the tests already make. If one of them fails, that points to a difference between the tool and its header, and the expectation should not be loosened to hide it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/storage/paths.h"
@@ -33,13 +34,24 @@
     Paths::SetDataDir(dir.path);
     Log::SetEchoToStderr(false);
   }
-  int List() {
-    // Emptied on each call, so the expectations see the output of the latest listing alone.
+  int RunTool(const std::vector<std::string>& args) {
+    // Emptied on each call, so the expectations see the output of the latest call alone.
     out.str("");
     err.str("");
-    return RunFavoritesTool({"list"}, out, err);
+    return RunFavoritesTool(args, out, err);
   }
+  int List() { return RunTool({"list"}); }
   std::filesystem::path File() const { return dir.path / "preferences.db"; }
+  // What holds for any store that cannot be read, whatever the reason.
+  void ExpectRefused(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(List(), 1);
+    EXPECT_EQ(out.str(), "");
+    const std::string said = err.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // The tool must not move what it finds aside under this name either.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "preferences.db.unreadable"));
+  }
 
   test::TempDir dir;
   std::ostringstream out, err;
@@ -48,6 +60,7 @@
 // Stored rows may have been forged: what they hold must not reach the terminal as control codes.
 TEST_F(FavoritesToolTest, ListsEachFavouriteOnOneLineWithControlCharactersEscaped) {
   EXPECT_EQ(List(), 0) << "no store yet: nothing to list";
+  EXPECT_FALSE(std::filesystem::exists(File())) << "listing creates no store";
   EXPECT_EQ(out.str(), "");
   {
     // The block closes the store before the tool opens the same file.
@@ -66,6 +79,7 @@
       store.SetString("Text" + std::to_string(i + 1), rows[i].label);
     }
   }
+  const std::string stored = Content(File());
   EXPECT_EQ(List(), 0) << err.str();
   EXPECT_EQ(out.str(),
             "slap\t*slap*\n"
@@ -74,6 +88,22 @@
             "c1\\u009b31m\tnot utf-8 \\xff\\xc3 but \xC3\xA9 is\n"
             "del\\x7f\t\\x01\\x1f\n");
   EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Content(File()), stored) << "listing changes nothing";
+}
+
+// Each slot is committed on its own, so the rows reach the file in the order 3, 1, 2.
+TEST_F(FavoritesToolTest, ListsInSlotOrderWhateverTheOrderOfWriting) {
+  {
+    PreferencesStore store(File());
+    const char* const keys[] = {"wave", "slap", "bow"};
+    for (int slot : {3, 1, 2}) {
+      store.SetString("Name" + std::to_string(slot), keys[slot - 1]);
+      store.SetString("Text" + std::to_string(slot), "In slot " + std::to_string(slot));
+      ASSERT_TRUE(store.Commit());
+    }
+  }
+  EXPECT_EQ(List(), 0) << err.str();
+  EXPECT_EQ(out.str(), "wave\tIn slot 1\nslap\tIn slot 2\nbow\tIn slot 3\n");
 }
 
 // A store that cannot be read is said to be so, with exit status 1, never listed as empty; and
@@ -90,14 +120,38 @@
     file << std::string(64, '\xA5');
     file.close();
     const std::string damaged = Content(File());
-    EXPECT_EQ(List(), 1);
-    EXPECT_EQ(out.str(), "");
-    const std::string said = err.str();
-    EXPECT_NE(said.find("damaged"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ExpectRefused("a damaged file");
+    EXPECT_NE(err.str().find("damaged"), std::string::npos) << err.str();
     EXPECT_EQ(Content(File()), damaged) << "listing changes nothing";
-    // The tool must not move the damaged file aside under this name either.
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "preferences.db.unreadable"));
+  }
+}
+
+// A folder or a link where the store belongs is refused as well, and stays where it is.
+TEST_F(FavoritesToolTest, SaysWhenTheStoreIsNoRegularFile) {
+  std::filesystem::create_directory(File());
+  ExpectRefused("a folder");
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
+  std::filesystem::remove(File());
+
+  // The target is an intact store, so the link itself is the only reason to refuse.
+  const std::filesystem::path target = dir.path / "target.db";
+  { PreferencesStore(target).SetString("Name1", "slap"); }
+  const std::string stored = Content(target);
+  std::filesystem::create_symlink(target, File());
+  ExpectRefused("a link");
+  EXPECT_TRUE(std::filesystem::is_symlink(File()));
+  EXPECT_EQ(Content(target), stored);
+}
+
+TEST_F(FavoritesToolTest, ReturnsTwoForAUsageErrorAndListsNothing) {
+  { PreferencesStore(File()).SetString("Name1", "slap"); }
+  const std::string stored = Content(File());
+  const std::vector<std::string> wrong[] = {{}, {"lists"}};
+  for (const std::vector<std::string>& args : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunTool(args), 2);
+    EXPECT_EQ(out.str().find("slap"), std::string::npos) << out.str();
+    EXPECT_EQ(Content(File()), stored);
   }
 }
 
